A failure hook that runs past its time limit is killed outright, so it gets no chance to remove a temporary file, release a lock or close a connection. Whatever it leaves behind can get in the way of the next failure's message. An overdue hook should first be asked to end and given a few seconds to clean up, and be killed only if it is still running after that. The run still counts as failed with the present message. When the hook had to be killed, the message should say so as well.

When `process.waitForFinished(wait_ms)` returns false, `RunFailureHook` goes straight to `process.kill()`, which on Unix sends SIGKILL. A process cannot catch SIGKILL, so a hook script with a `trap` for clean-up never gets to run it. The hook is the site's own executable, typically something that sends a mail or a message to a phone, and such scripts often hold a lock or a temporary file while they work. A hook that is slow once can therefore leave a stale lock that blocks it the next time, which is exactly when somebody needs to hear from it.

The usual answer is SIGTERM first and SIGKILL second, and `QProcess` already offers both as `terminate()` and `kill()`. I put the sequence into a small file-local function, `EndOverdueHook`, which returns true when SIGTERM was enough. The timeout branch then only has to build its message, and the two signals with their two waits stay together in one place.

The grace time needs a value. Reusing `wait_ms` alone would be simple, but with the default of 120000 ms a hook that ignores SIGTERM would hold the failed job for another two minutes before being killed. Five seconds is ample for removing a file and small beside that default. A caller may also pass a much shorter limit, and then a fixed five seconds would dwarf it, so I take the smaller of the two with `std::min`. The header cannot change along with this, and no caller needs to tune the value, so the constant stays local to the source file.

Take a hook `on-failure` that traps SIGTERM, deletes its lock and exits, run with 120000 ms. Today it is killed after 120 s, the lock stays, and `problem` reads "on-failure did not end within 120 s". With the new code SIGTERM arrives at the same moment, the trap has up to 5000 ms, the lock goes, and `problem` has the same text. A hook without a trap simply dies of SIGTERM, which also gives the old text.

Now take a hook that ignores SIGTERM, run with 2000 ms. Today the result is "on-failure did not end within 2 s". With the new code the grace time is min(2000, 5000), so 2000 ms, after which the hook is killed and the text becomes "on-failure did not end within 2 s and was killed, since it did not end when asked to". The extra words tell the site's administrator that the clean-up was cut off and something may be left behind. I add them after the existing sentence so that its wording stays intact.

The outcome stays `HookOutcome::Failed` with `exit_code` 0 in both cases, even if the hook exits with 0 during the grace time. It had its full limit and missed it, and treating a late clean-up as `Ran` would hide that the message may never have gone out. For the same reason the timeout branch returns before the check of `exitStatus()`, so a hook that dies of our own SIGTERM is not reported as "was ended by a signal".

There are limits to this. The signal goes to the hook process itself, not to programs it has started, and a shell usually runs its trap only once the foreground command has ended. A script stuck in a long network call may therefore still be killed after the grace time, which is no worse than today. The wait after `kill()` keeps `wait_ms`, because the process must have ended before the `QProcess` is destroyed. The longest possible run grows by the grace time, so by at most five seconds. The comment at the top of the file describes the waiting, so it has to mention the extra step too.

A test should use short limits and small scripts. One script traps SIGTERM and writes a marker file, and the test checks that the marker exists, the outcome is `Failed` and the text does not mention killing. Its loop should sleep in short steps so that the trap runs within the grace time. A second script ignores SIGTERM, and the test checks that the call returns and that `problem` says the hook was killed.

@@ -2,8 +2,9 @@
  * Runs a site's failure hook and turns what happened into a HookRun, and renders a plan's last
  * recorded upkeep run as report lines. RunFailureHook checks the file with stat before it starts
  * anything, writes the input to the hook's standard input, then waits with the same limit twice:
- * once for the start and once for the end. LastRunReport reads the record through LastUpkeepRun
- * and puts the plan file's base name in front of every line.
+ * once for the start and once for the end. A hook past its limit is asked to end and gets a short
+ * grace time to clean up before it is killed. LastRunReport reads the record through
+ * LastUpkeepRun and puts the plan file's base name in front of every line.
  */
 #include "plan/failure_hook.h"
 
@@ -13,12 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/errors.h"
 #include "plan/upkeep_record.h"
 
 namespace zmr {
+
+namespace {
+
+// How long a hook past its limit may take to clean up once it is asked to end: enough to
+// remove a temporary file or a lock, and short beside the default limit.
+constexpr int kHookGraceMs = 5 * 1000;
+
+// Ends a hook that is past its limit: SIGTERM first, which a script can trap, and SIGKILL only
+// when it is still running after the grace time. True when SIGTERM was enough.
+bool EndOverdueHook(QProcess& process, int wait_ms) {
+  process.terminate();
+  // A limit shorter than the grace time bounds the clean-up too.
+  if (process.waitForFinished(std::min(wait_ms, kHookGraceMs))) return true;
+  process.kill();
+  // Waits again so the process has ended before QProcess is destroyed.
+  process.waitForFinished(wait_ms);
+  return false;
+}
+
+}  // namespace
 
 HookRun RunFailureHook(const QString& hook, const QString& plan_name, const QByteArray& input, int wait_ms) {
   struct stat st {};
@@ -49,11 +71,14 @@
   // otherwise wait until the time limit.
   process.closeWriteChannel();
   if (!process.waitForFinished(wait_ms)) {
-    // After the kill it waits again so the process has ended before QProcess is destroyed; the
-    // message gives whole seconds, so 120000 ms reads "120 s".
-    process.kill();
-    process.waitForFinished(wait_ms);
-    return {HookOutcome::Failed, 0, QStringLiteral("%1 did not end within %2 s").arg(hook).arg(wait_ms / 1000)};
+    // The message gives whole seconds, so 120000 ms reads "120 s".
+    QString problem = QStringLiteral("%1 did not end within %2 s").arg(hook).arg(wait_ms / 1000);
+    // A killed hook had no chance to finish its clean-up; whoever reads the message should know.
+    if (!EndOverdueHook(process, wait_ms)) {
+      problem += QStringLiteral(" and was killed, since it did not end when asked to");
+    }
+    // Failed even when the hook ended well in the grace time: it missed its limit.
+    return {HookOutcome::Failed, 0, problem};
   }
   if (process.exitStatus() != QProcess::NormalExit) {
     return {HookOutcome::Failed, 0, QStringLiteral("%1 was ended by a signal").arg(hook)};
